The delegate forwarder tests forward a URL callback only to SDK objects that are alive, implement the callback and were registered while the forwarder stayed enabled. Nothing checks an object that lacks the callback, an object its owner has released, or one registered before the forwarder is switched off. A mistake there could change the answer the application's caller gets, or call an object that should no longer take part. Please cover these three cases, including that switching the forwarder back on does not bring earlier registrations back. The existing checks must stay as strict as they are.

The forwarding test today uses one SDK class for both of its objects. That class gets a method under `kOptionsReturned`, which reads the value so far with `args.back()`, pushes it into `seen` and returns the negation. Both objects, `first` and `second`, are local shared pointers built from this class, so each implements the callback and each has an owner. The neighbouring test, `WithoutRegisteredObjectsTheApplicationsValueComesBack`, goes to the other extreme and registers nothing at all.

Between those two extremes lies the question of which registered objects a call actually reaches. The forwarder's header makes three promises about that. A message is passed on to the registered delegates that answer it, registered objects are held weakly, and turning the forwarder off drops every registered delegate. Each promise affects the boolean that `openURL` hands back, so each deserves a test that looks at that boolean and not only at a count.

The negating callback is the right probe for this, because any extra participant flips the result. The difficulty is that it is written inline in the forwarding test, and three more tests would need the same body. I move it into the fixture as `negatingSdkClass`, which registers the class, adds the method and returns the class name. The forwarding test then calls the helper and still owns its `seen` vector, so the values recorded there and their order come from the same statements as before.

An alternative is to store the received values on `RuntimeObject` itself, next to `calls`. That fails for the released object, because the record would be destroyed together with the object whose silence I want to prove. A vector owned by the test outlives the object, so an unwanted call would still leave a trace. The method captures that vector by reference, and the runtime keeps classes for the whole process. This is safe because `className` appends the serial number of the test, so a later test uses a different class, and the helper's comment says that the vector must outlive the calls.

The application side repeats itself in the same way. The test without registered objects declares a class, adds a callback that answers true, queues the selector and installs the delegate, all by hand. The new tests need the same steps with the answer false, so `installAppDelegate` takes the answer as its parameter. It queues the selector before calling `setDelegate`, which keeps the order the existing test has. It returns the delegate so that a test can inspect its `calls`.

For objects without the callback, I register a silent object, then an answering one, then another silent one. The silent class is declared with the runtime but has no methods. The position matters: the leading object shows that a missing callback does not stop the chain, and the trailing one shows that it does not overwrite the value already returned. With an application answer of false, the answering object receives false and returns true, so the caller must get true and `seen` must hold exactly one false. If the trailing object reset the value to false, `openURL` would return false and the test would fail.

For the released object, the order of registration is chosen so that a failure is visible. The object that is about to be released is registered first and the kept one second. After `released.reset()`, a weak pointer confirms that nothing else owns the object, which is the direct consequence of weak registration. The application answers false, the kept object receives false and returns true. If the released object still took part, it would turn false into true, the kept object would receive true and return false, and `seen` would hold two values instead of one.

I do not assert `delegateCount` after the release. The header says that the references are weak, but it does not say when an expired entry leaves the list, so a count would pin something that is not promised. The observable behaviour is that the caller's answer no longer depends on the object, and the result together with `seen` pins that completely.

The switch needs a sequence and not a single call. The object is registered while the forwarder is enabled, so the count is 1. After `setEnabled(false)` the count is 0 and a call returns the application's false. After `setEnabled(true)` the count is still 0 and the next call is still false, because the registration was dropped and not merely suspended. Had the object survived, the second call would return true. Only after a new `addDelegate` does a call return true, with a single false in `seen`.

That test also checks that the application's own callback ran for both calls before the new registration, through the size of `appDelegate->calls`. Without this check, a false answer could also come from a forwarder that skipped the application's method. The delegate's class is replaced before the switch is turned off, since selectors are only queued while the forwarder is enabled. `installAppDelegate` therefore has to run first.

To take one concrete input under the present lines, an application answer of true with no registered object gives true, and it gives true in the same test through the new helper. The forwarding test still starts from its own application class and passes its own vector, so I leave its application setup alone. Switching it to `installAppDelegate` would also change the point at which its objects are registered relative to the delegate, and that order is probably worth keeping as a separate variation.

Two comments have to follow the code. The one above `kOptionsReturned` says that the forwarding test reads the value with `args.back()`, which becomes untrue once the helper does so, and it should name the helper. The opening comment should mention that the tests also cover which registered objects a call reaches. Everything stays within this test program and uses only operations that the forwarder, the application object and the runtime already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The application-delegate forwarder on the SDK's object runtime: its switch from the
 // application's information values, the trace buffer, and replacing a delegate's URL callback,
-// forwarding it to registered SDK objects and restoring it.
+// forwarding it to registered SDK objects and restoring it. Also which of the registered objects a
+// forwarded call reaches: not those without the callback, released, or dropped by the switch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,7 @@
 constexpr const char* kOptions = kTLMOpenURLOptionsSelector;
 constexpr const char* kOld = kTLMOpenURLSourceApplicationSelector;
 // SDK objects implement the newer selector with "returnedValue:" appended, so each one gets the
-// value returned so far as its last argument. The forwarding test reads that value with
+// value returned so far as its last argument. The fixture's negatingSdkClass reads that value with
 // args.back().
 const std::string kOptionsReturned = std::string(kTLMOpenURLOptionsSelector) + "returnedValue:";
 
@@ -82,6 +83,28 @@
     }
     // A class name of this test only (the runtime keeps classes for the process).
     std::string className(const std::string& base) { return base + std::to_string(serial_); }
+    // Declares this test's SDK class, whose callback records the value it got in seen and returns
+    // its negation. Call it once per test; seen must outlive the calls.
+    std::string negatingSdkClass(std::vector<bool>& seen) {
+        const std::string sdkClass = className("Sdk");
+        TLMObjectRuntime::registerClass(sdkClass);
+        addMethod(sdkClass, kOptionsReturned, [&seen](RuntimeObject&, TLMArguments& args) {
+            const bool value = std::any_cast<bool>(args.back());
+            seen.push_back(value);
+            return std::any(!value);
+        });
+        return sdkClass;
+    }
+    // Queues the newer callback, then installs an application delegate whose own one returns answer.
+    std::shared_ptr<RuntimeObject> installAppDelegate(bool answer) {
+        const std::string appClass = className("AppDelegate");
+        TLMObjectRuntime::registerClass(appClass);
+        addMethod(appClass, kOptions, [answer](RuntimeObject&, TLMArguments&) { return std::any(answer); });
+        TLMAppDelegateForwarder::sharedInstance()->addDelegateSelectorToSwizzle(kOptions);
+        auto appDelegate = std::make_shared<RuntimeObject>(appClass);
+        TLMApplication::sharedApplication()->setDelegate(appDelegate);
+        return appDelegate;
+    }
 
     // Static, so the count survives across the fresh fixture object gtest makes for each test;
     // SetUp bumps it once per test.
@@ -161,16 +184,10 @@
     auto appDelegate = std::make_shared<RuntimeObject>(appClass);
 
     // Two SDK objects: the first turns the value around, the second records what it got.
-    const std::string sdkClass = className("Sdk");
-    TLMObjectRuntime::registerClass(sdkClass);
+    // Each returns the negation of what it got, so the recorded sequence shows both the order of
+    // the objects and that each one receives the previous object's result.
     std::vector<bool> seen;
-    // Each SDK object records the value it got and returns its negation, so the recorded sequence
-    // shows both the order of the objects and that each one receives the previous object's result.
-    addMethod(sdkClass, kOptionsReturned, [&seen](RuntimeObject&, TLMArguments& args) {
-        const bool value = std::any_cast<bool>(args.back());
-        seen.push_back(value);
-        return std::any(!value);
-    });
+    const std::string sdkClass = negatingSdkClass(seen);
     auto first = std::make_shared<RuntimeObject>(sdkClass);
     auto second = std::make_shared<RuntimeObject>(sdkClass);
 
@@ -211,14 +228,44 @@
 // The application's method answers true here. Since the previous test's answers were all false,
 // this shows the caller gets the application's own value when nobody is registered.
 TEST_F(DelegateForwarder, WithoutRegisteredObjectsTheApplicationsValueComesBack) {
-    const std::string appClass = className("AppDelegate");
-    TLMObjectRuntime::registerClass(appClass);
-    addMethod(appClass, kOptions, [](RuntimeObject&, TLMArguments&) { return std::any(true); });
-    auto forwarder = TLMAppDelegateForwarder::sharedInstance();
-    forwarder->addDelegateSelectorToSwizzle(kOptions);
-    auto app = TLMApplication::sharedApplication();
-    app->setDelegate(std::make_shared<RuntimeObject>(appClass));
-    EXPECT_TRUE(app->openURL("dravix://x", TLMOpenURLOptions{}));
+    installAppDelegate(true);
+    EXPECT_TRUE(TLMApplication::sharedApplication()->openURL("dravix://x", TLMOpenURLOptions{}));
+}
+
+// Registered objects whose class lacks the callback neither stop the call nor change the value,
+// whether they come before or after the one that answers.
+TEST_F(DelegateForwarder, ObjectsWithoutTheCallbackArePassedOver) {
+    const std::string silentClass = className("Silent");
+    TLMObjectRuntime::registerClass(silentClass);
+    std::vector<bool> seen;
+    auto before = std::make_shared<RuntimeObject>(silentClass);
+    auto answering = std::make_shared<RuntimeObject>(negatingSdkClass(seen));
+    auto after = std::make_shared<RuntimeObject>(silentClass);
+    installAppDelegate(false);
+    auto forwarder = TLMAppDelegateForwarder::sharedInstance();
+    forwarder->addDelegate(before);
+    forwarder->addDelegate(answering);
+    forwarder->addDelegate(after);
+    EXPECT_TRUE(TLMApplication::sharedApplication()->openURL("test:x", TLMOpenURLOptions{}));
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+// Registration does not keep an object alive. Had the released one still been called, the kept one
+// would have got true and the caller false.
+TEST_F(DelegateForwarder, AReleasedObjectNoLongerTakesPart) {
+    std::vector<bool> seen;
+    const std::string sdkClass = negatingSdkClass(seen);
+    auto released = std::make_shared<RuntimeObject>(sdkClass);
+    auto kept = std::make_shared<RuntimeObject>(sdkClass);
+    installAppDelegate(false);
+    auto forwarder = TLMAppDelegateForwarder::sharedInstance();
+    forwarder->addDelegate(released);
+    forwarder->addDelegate(kept);
+    const std::weak_ptr<RuntimeObject> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired()) << "registered objects are held weakly";
+    EXPECT_TRUE(TLMApplication::sharedApplication()->openURL("test:x", TLMOpenURLOptions{}));
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 // For a class without the callback, the forwarder adds one. Nothing is recorded in
@@ -261,6 +308,31 @@
                              TLMLogLevelWarning));
 }
 
+// Switching off drops the registered objects, and switching on again does not bring them back: an
+// object has to be registered anew. The application's own callback runs all the while.
+TEST_F(DelegateForwarder, SwitchingOffDropsTheRegisteredObjects) {
+    std::vector<bool> seen;
+    auto sdkObject = std::make_shared<RuntimeObject>(negatingSdkClass(seen));
+    auto appDelegate = installAppDelegate(false);
+    auto app = TLMApplication::sharedApplication();
+    auto forwarder = TLMAppDelegateForwarder::sharedInstance();
+    forwarder->addDelegate(sdkObject);
+    EXPECT_EQ(forwarder->delegateCount(), 1u);
+
+    forwarder->setEnabled(false);
+    EXPECT_EQ(forwarder->delegateCount(), 0u);
+    EXPECT_FALSE(app->openURL("test:x", TLMOpenURLOptions{}));
+    forwarder->setEnabled(true);
+    EXPECT_EQ(forwarder->delegateCount(), 0u);
+    EXPECT_FALSE(app->openURL("test:y", TLMOpenURLOptions{}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(appDelegate->calls.size(), 2u);
+
+    forwarder->addDelegate(sdkObject);
+    EXPECT_TRUE(app->openURL("test:z", TLMOpenURLOptions{}));
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 // isAppDelegateForwarderEnabled reports the shared forwarder's switch as read from the information
 // dictionary.
 TEST_F(DelegateForwarder, TheSdkReportsTheForwardersSwitch) {
